The password-change tests try a wrong old password only while the stored crypt string is empty, where every old password is wrong. They do not show that a wrong one is refused when a real password is in force, that the user can then correct it in the same dialog, or that a second change in one run needs the password set by the first. The weak-password and close-box tests also stop before the next start. Please cover these cases, including that a refused try changes neither the crypt string in memory nor the settings file.

The change-password dialog has one job besides accepting a new password, which is to check the old one. The present tests exercise a refusal by that check in a single situation. The loop over an empty text, a blank and DefaultPassword runs while the stored crypt string is empty, so "Incorrect password" is the right answer whatever is typed. A dialog that refused everything would pass that loop, and so would one that compared the old password carelessly once a real crypt string is there.

The cause lies in the ChangePassword helper. It fills the dialog once, presses OK and then requires that the guard has not fired. If I pass it a wrong old password today, the dialog stays open until TModalGuard closes it after ten seconds, and QVERIFY(!guard.Fired) fails. The helper can therefore express a change that works, but not a refusal followed by a correction.

What I want is the sequence a user goes through: a wrong old password, the message, another try in the same dialog, then the right one. I let ChangePassword take an optional list of wrong old passwords to try first. The list defaults to empty, so calls with three arguments keep their meaning: they type one old password and expect the dialog to close.

I considered a separate helper that returns the labels and leaves the comparisons to each test. QVERIFY and QCOMPARE return without a value when they fail, so they do not compile in a function that returns a QStringList, and every test would have to repeat the same comparisons. With the option on ChangePassword, which already returns void, the checks stand in one place and every caller that names wrong tries gets them.

The typing of one try moves into a small function, Attempt. It empties the three fields, calls Fill with the new password also as its confirmation, clicks Button2 and returns the text of lErr while the dialog is visible. Emptying first matters from the second try on, because Fill types with real keys, and those keys would otherwise land next to whatever the refused try left behind. On a freshly opened dialog the fields should already be empty, so clearing them there does no harm.

Attempt returns an empty text when the dialog is no longer visible. A refusal therefore has to leave the dialog open as well as set the label, because a dialog that closed on a wrong password would yield "" instead of "Incorrect password". For the final, successful try I ignore the returned text. What the label holds after acceptance is not part of the contract, and the guard already shows whether the dialog closed.

A correct label alone does not prove that nothing was changed. ChangePassword therefore notes StoredCryptString and the bytes of the settings file before it opens the dialog, and reads both again after the wrong tries and before the right one. The second reading has to happen inside the dialog callback, since once the button click returns, the successful change has already replaced the crypt string. The comparisons themselves wait until the click has returned. A failed QCOMPARE inside the callback would return early and leave the dialog open until the guard steps in.

The first new test starts from DefaultPassword and changes to "Night0wl!". Its rows try an empty old password, DefaultPassword without its last character, the new password in place of the old one, and all three in a row. For the last row the labels must be "Incorrect password" three times, followed by a normal change. I derive the shortened password from DefaultPassword instead of writing it out, so the row stays right if the default ever changes.

The second new test makes two changes in one run. After the change to "Night0wl!", the dialog must refuse DefaultPassword and also "night0wl!", which differs in one letter's case, and then accept "Night0wl!" for a change to "Day7owl!". If the main window kept handing the dialog the crypt string from the start of the run, DefaultPassword would be accepted at that point and the label comparison would fail. Afterwards only the last of the three passwords may unlock, which ties the result to the settings file as well as to memory.

The test where another copy of the program has stored its own password already makes a second change, in the branch where the user agrees to overwrite. I add DefaultPassword as a wrong first try there. The check that follows still expects one message box in total, so it now also says that a refused try does not bring up the overwrite question again.

The weak-password and close-box tests end by comparing StoredCryptString with DefaultCryptString and checking that no settings file exists. Both are indirect evidence for what the user cares about, namely which password opens the program next time. I let both go on to a fresh unlock window, where DefaultPassword must work. The close-box test also requires that "Night0wl!", typed into the dialog but never confirmed, does not unlock. The main window is released first, as at a real restart, and these steps come last because Unlocks resets StoredCryptString before it opens its window.

The loop for the empty crypt string performs by hand what Attempt now does, so it calls Attempt instead. It keeps its three old passwords and its later comparison of the labels. It gains the condition that the dialog is still open when the label is read, which must hold already today, because the loop goes on typing into the same dialog and closes it itself at the end.

I leave some things out on purpose. The message for a confirmation that differs from the new password is not something I can state with certainty from what these tests establish, so I do not guess at its wording. I also do not put a weak password among the repeated tries. Leaving the new-password field then brings up its own message box, and where the focus goes afterwards would have to be checked before counting boxes over several tries. The weak case keeps its separate test, which also looks at the visibility of the label.

One cost remains. The callback in ChangePassword now captures by reference, because it has to hand back the labels and the two readings. That is safe when the dialog opens, since the click on bChgPW returns only after the modal dialog has ended. If the dialog failed to open at all, WhenModal could keep polling after the helper had returned, but the run would already have failed on the helper's own checks. The names of the data rows should make a failure easy to place, because they say which kind of wrong password was let through.

@@ -24,6 +24,11 @@
     });
 }
 
+QByteArray StoreFile() {
+    QFile f(DefaultSettingsPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Types the three fields with real keys, moving on with Tab.
 void Fill(TChangePasswordDlg* d, const QString& Old, const QString& New, const QString& Cfm) {
     d->eOld->setFocus(Qt::TabFocusReason);
@@ -34,19 +39,44 @@
     QTest::keyClicks(d->eCfm, Cfm);
 }
 
+// Empties the three fields, fills them again and presses OK. Returns what
+// the dialog says when it refuses and stays open; after a change that went
+// through, the result means nothing.
+QString Attempt(TChangePasswordDlg* d, const QString& Old, const QString& New) {
+    d->eOld->clear();
+    d->eNew->clear();
+    d->eCfm->clear();
+    Fill(d, Old, New, New);
+    QTest::mouseClick(d->Button2, Qt::LeftButton);
+    return d->isVisible() ? d->lErr->text() : QString();
+}
+
 // Changes the password from W's button with the dialog's OK; the dialog
-// must close.
-void ChangePassword(TTPagesMain* W, const QString& Old, const QString& New) {
+// must close. Each of WrongOld is tried as the old password first, in the
+// same dialog: it must be refused and change nothing.
+void ChangePassword(TTPagesMain* W, const QString& Old, const QString& New,
+                    const QStringList& WrongOld = {}) {
+    const std::string cryptBefore = StoredCryptString;
+    const QByteArray fileBefore = StoreFile();
+    std::string cryptAfterWrong;
+    QByteArray fileAfterWrong;
+    QStringList labels;
     TModalGuard guard;
-    WhenChangeDialog([Old, New](TChangePasswordDlg* d) {
-        Fill(d, Old, New, New);
-        QTest::mouseClick(d->Button2, Qt::LeftButton);
+    WhenChangeDialog([&](TChangePasswordDlg* d) {
+        for (const QString& wrong : WrongOld)
+            labels << Attempt(d, wrong, New);
+        cryptAfterWrong = StoredCryptString;
+        fileAfterWrong = StoreFile();
+        Attempt(d, Old, New);
     });
     QTest::mouseClick(W->bChgPW, Qt::LeftButton);
     QVERIFY(!guard.Fired);
-}
-
-// Types a text given masked, key by key, so that the test holds no copy.
+    QCOMPARE(labels, QStringList(WrongOld.size(), QStringLiteral("Incorrect password")));
+    QCOMPARE(cryptAfterWrong, cryptBefore);
+    QCOMPARE(fileAfterWrong, fileBefore);
+}
+
+// Types a text given masked, key by key, so that the test holds no copy of it.
 void TypeMasked(QWidget* Edit, const QByteArray& Masked8) {
     Edit->setFocus(Qt::TabFocusReason);
     for (char c : Masked8)
@@ -60,11 +90,6 @@
         Masked(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
     WipeOwned(text);
     return masked;
-}
-
-QByteArray StoreFile() {
-    QFile f(DefaultSettingsPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Whether a fresh unlock window, reading the store, opens for Typed.
@@ -114,6 +139,41 @@
         QVERIFY(Unlocks(QStringLiteral("Night0wl!")));
     }
 
+    // A wrong old password is refused with the dialog left open, and the
+    // right one can follow in the same dialog.
+    void wrongOldPasswordCanBeCorrected_data() {
+        const QString shortened = DefaultPassword.chopped(1);
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("empty") << QStringList{QString()};
+        QTest::newRow("last character missing") << QStringList{shortened};
+        QTest::newRow("the new password") << QStringList{QStringLiteral("Night0wl!")};
+        QTest::newRow("several in a row")
+            << QStringList{QString(), shortened, QStringLiteral("Night0wl!")};
+    }
+    void wrongOldPasswordCanBeCorrected() {
+        QFETCH(QStringList, wrong);
+        TTPagesMain* w = fx->Open();
+        ChangePassword(w, DefaultPassword, QStringLiteral("Night0wl!"), wrong);
+        QCOMPARE(StoredCryptString, CryptStringOf(QStringLiteral("Night0wl!")));
+        fx.reset();
+        QVERIFY(!Unlocks(DefaultPassword));
+        QVERIFY(Unlocks(QStringLiteral("Night0wl!")));
+    }
+
+    // A second change in the same run needs the password the first one set;
+    // at the next start only the last password unlocks.
+    void secondChangeNeedsTheFirstOnesPassword() {
+        TTPagesMain* w = fx->Open();
+        ChangePassword(w, DefaultPassword, QStringLiteral("Night0wl!"));
+        ChangePassword(w, QStringLiteral("Night0wl!"), QStringLiteral("Day7owl!"),
+                       {DefaultPassword, QStringLiteral("night0wl!")});
+        QCOMPARE(StoredCryptString, CryptStringOf(QStringLiteral("Day7owl!")));
+        fx.reset();
+        QVERIFY(!Unlocks(DefaultPassword));
+        QVERIFY(!Unlocks(QStringLiteral("Night0wl!")));
+        QVERIFY(Unlocks(QStringLiteral("Day7owl!")));
+    }
+
     // A weak password is refused when leaving the field (the rule's text in
     // a box captioned "Error", then the label) and again on OK; the stored
     // crypt string stays.
@@ -135,6 +195,8 @@
         QCOMPARE(label, QStringLiteral("New password too weak"));
         QCOMPARE(StoredCryptString, DefaultCryptString);
         QVERIFY(!QFile::exists(DefaultSettingsPath()));
+        fx.reset();
+        QVERIFY(Unlocks(DefaultPassword));
     }
 
     void closeBoxChangesNothing() {
@@ -147,6 +209,9 @@
         QTest::mouseClick(w->bChgPW, Qt::LeftButton);
         QCOMPARE(StoredCryptString, DefaultCryptString);
         QVERIFY(!QFile::exists(DefaultSettingsPath()));
+        fx.reset();
+        QVERIFY(!Unlocks(QStringLiteral("Night0wl!")));
+        QVERIFY(Unlocks(DefaultPassword));
     }
 
     // A key without "Data" leaves an empty crypt string: no old password,
@@ -172,14 +237,8 @@
         QCOMPARE(StoredCryptString, std::string());
         QStringList labels;
         WhenChangeDialog([&labels](TChangePasswordDlg* d) {
-            for (const QString& old : {QString(), QStringLiteral(" "), DefaultPassword}) {
-                d->eOld->clear();
-                Fill(d, old, QStringLiteral("Night0wl!"), QStringLiteral("Night0wl!"));
-                QTest::mouseClick(d->Button2, Qt::LeftButton);
-                labels << d->lErr->text();
-                d->eNew->clear();
-                d->eCfm->clear();
-            }
+            for (const QString& old : {QString(), QStringLiteral(" "), DefaultPassword})
+                labels << Attempt(d, old, QStringLiteral("Night0wl!"));
             d->close();
         });
         QTest::mouseClick(fx->W->bChgPW, Qt::LeftButton);
@@ -319,8 +378,10 @@
         const std::string mine = CryptStringOf(QStringLiteral("Night0wl!"));
         QCOMPARE(stored, mine);
         QCOMPARE(StoredCryptString, mine);
-        // Our own value now: the next change asks nothing.
-        ChangePassword(w, QStringLiteral("Night0wl!"), QStringLiteral("Day7owl!"));
+        // Our own value now: the next change asks nothing, nor does a refused
+        // try with the password that was replaced.
+        ChangePassword(w, QStringLiteral("Night0wl!"), QStringLiteral("Day7owl!"),
+                       {DefaultPassword});
         QCOMPARE(boxes.Calls.size(), 1);
         QCOMPARE(StoredCryptString, CryptStringOf(QStringLiteral("Day7owl!")));
     }
